Desktop notices for failed agent commands and refused profile switches carry the whole error message, however long it is. A long message makes an unwieldy notice. Shorten such messages to a readable length, mark the shortening, and keep non-ASCII characters intact.

`reply_notice` turns an error reply into a notice body. For an agent command it returns "Agent: " followed by all of `error->message`, and for `SwitchProfile` it returns `error->message` unchanged. Neither path bounds the length. A message that quotes a program's output or a list of causes can probably run to many lines, which a desktop notice is a poor place to read. The start of the message is usually the useful part.

I want one small helper that both returns share, so that the two kinds of notice follow the same rule. The limit belongs in `reply_notice` and not at its source, because the same error text probably also answers socket clients, which should still get all of it. Doing it here also keeps the result easy to test, since the function only maps a command and a reply to a text. `silent_agent_reply` must keep receiving the full `error->message`. If it saw a shortened text, wording that it looks for could be missing, and an answer meant to stay silent would appear as a notice.

I set the limit at 400 bytes of message, not counting the "Agent: " prefix or the closing "...". A 1000-byte ASCII agent error gives a body of 1007 bytes today; it will give 410, which is the 7-byte prefix, 400 bytes of message and three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Take a longer profile message with 399 ASCII bytes followed by "é": byte 400 is the second half of that letter, so the cut falls to 399 and the body is 402 bytes. Today that message passes through whole.

A message of 400 bytes or fewer comes back unchanged, so short notices read as they do now. A test should pin down a message of exactly 400 bytes staying whole, one of 401 bytes being cut, and a multi-byte character across the cut, for both command types. It should also check that a long silent agent answer still gives no notice. The header comment describes the body as the message itself, which stays right for messages within the limit.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kHotkeyCommandLoopLog = "parloxd::hotkey";
+
+// The longest error message, in bytes, that a notice shows whole.
+constexpr std::size_t kMaxNoticeBytes = 400;
+
+// An error message as a notice shows it: a longer one is cut and ends in "...".
+std::string notice_text(std::string_view message) {
+    if (message.size() <= kMaxNoticeBytes) return std::string(message);
+    std::size_t end = kMaxNoticeBytes;
+    // A UTF-8 continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return std::string(message.substr(0, end)) + "...";
+}
 
 // Answers of the agent subsystem that tell the user something already shown
 // or spoken; a notice would repeat them.
@@ -41,9 +53,9 @@
     // A silent agent answer fails this test, is no profile switch either, and so ends as nullopt
     // at the bottom.
     if (std::holds_alternative<ipc::cmd::Agent>(command) && !silent_agent_reply(error->message)) {
-        return "Agent: " + error->message;
+        return "Agent: " + notice_text(error->message);
     }
-    if (std::holds_alternative<ipc::cmd::SwitchProfile>(command)) return error->message;
+    if (std::holds_alternative<ipc::cmd::SwitchProfile>(command)) return notice_text(error->message);
     return std::nullopt;
 }
 
